The by-project report has weaker test coverage than the by-employee one. The random-database comparison stops once the by-employee rows and statuses are checked. The period and archive cases only count the two Projets rows a by-project run leaves, so a wrong sum over the employees would pass. The night-shift and mixed-case by-project runs do not look at those totals either. Please have these tests pin the by-project totals, which carry no at-work mark, and compare by-project employee rows, totals and statuses with the straightforward walk on the random database. The existing checks should stay.

The totals exist in two forms, by employee and by project, and these tests treat them unevenly. The by-project run writes two kinds of rows: one row per employee and sub-project in Vendeurs, and the sums over the employees in Projets. In the places I am changing, the first kind is partly checked and the second is hardly checked at all. Those sums are what a supervisor reads first, so an error there should fail a test.

The clearest case is the period and archive test. After its runs it expects `projetsRows().size()` to be 2, which says how many rows exist and nothing about what they hold. Take the `ArchivedOnly` case, whose employee rows are 1001 with 1:00 and 1002 with 0:00. If the by-project run wrote 0:00 or 9:00 as the total on P, the present lines would still pass, because there would still be two rows. With an expected total of 1:00 stored beside the case, the rows must read `-|P|A|1:00` and `-|P|-|1:00`, each followed by the unit.

I put that total in the case table as a string of its own and do not add up the times inside `expected`. Parsing "1001 2:00, 1002 2:00" in the test would bring in arithmetic that could itself be wrong, while a literal 4:00 next to it can be checked by eye. The six values are 4:00, 3:00, 1:00, 4:00, 2:00 and 4:00. The fifth is the case where only 1002 is checked, so it also pins that the total covers the selected employees and leaves out the others.

The size check stays where it is. The exact comparison covers it logically, but its message says in words what is meant, and it costs nothing to keep. The comparison belongs after the inner loop because the last table name there starts with V, so the last run is the by-project one and `projetsRows()` reads its rows.

The night-shift test needs a little more care because of the at-work mark. Its expectation on Vendeurs uses `totals[later]` as it stands, including a trailing asterisk where the employee is still at work. The header of the totals says that neither Projets row of a by-project run carries that suffix. For an entry of `0:00*`, the employee row is therefore expected with the mark, while the two total rows are expected as plain 0:00. I strip the asterisk from a copy and compare both rows, which checks the minutes and the missing mark together. At present a by-project total that wrongly took the mark, or counted the night pair in the wrong week, passes there.

The test that ends with the nameless employee runs the by-project report too, but it only looks at the empty name. Its data is useful for the totals: Alice has 1:30 on 'A' of L'P and Bruno has 3:00 there with unequal counts. The sum is 4:30 without a mark. With 0:45 on B, the project comes to 5:15, and Q comes to 8:00. Five literal rows are enough, and they also show that rows left by an older program do not leak into this report.

The random database is where the larger gap lies. The loop there walks each employee over the sub-projects and builds the by-employee rows, and the test ends after comparing them. The by-project report visits the same punches in the other order, sub-project first and employee second, and it has a rule of its own: the Status in a row is the one the employee has before that sub-project is counted. Hand-written cases cover a few combinations of this, whereas the walk covers unpaired and odd punches in bulk.

To build those expectations I need the name and the Status of each employee as well as the number. The query that drives the existing loop already selects the right people, so I widen it and keep its result in a list that both halves use. The by-employee half then reads the same numbers in the same order as before. The Status values are taken from the file before any run, which is the right starting point, since a report run works on its own copies of the rows.

`walk` already accepts several sums, so one call can feed the employee's minutes, the sub-project total and the project total. I could instead keep the minutes from the by-employee half and rearrange them, which would save queries. That would tie the second expectation to the bookkeeping of the first, however, and walking again is simpler to follow. I call `readFile()` first so that the second walk reads the file and not the connection of the finished run.

An example shows the Status rule. An employee who starts as Out and has an unmatched In on one sub-project is expected there with Out and a marked time. From the next sub-project on, he is expected with In. If he starts as In, he stays In even when all his counts match, because this report never writes Out. The final statuses are checked for the selected employees in the same `contains` style as the by-employee ones.

One choice concerns order. The header gives the by-project order of projects and sub-projects, but it does not say how the employees are ordered within a sub-project. I therefore sort both lists of employee rows before comparing them, so that the test demands no more than what is promised. Each row holds its number, project and sub-project, so sorting cannot hide a missing or misplaced value. The total rows keep their written order, which is documented.

Finally, I expect at least one marked row in the by-project list, so that the comparison cannot quietly lose its interesting data if the generator changes. That follows from the by-employee half, which already requires marked rows from the same punches, and a marked project row always comes from a marked sub-project. The Status bookkeeping uses a `QMap`, which I include explicitly. No program code changes, and the new expectations rest on the documented behaviour of the totals.

@@ -6,6 +6,7 @@
 #include "support/DataGenerator.h"
 #include "support/ProgramFixture.h"
 
+#include <QMap>
 #include <QTime>
 
 #include <cmath>
@@ -200,6 +201,10 @@
     EXPECT_EQ(column(u"SELECT DISTINCT '<'||NomVendeur||'>' FROM Vendeurs WHERE NoVendeur = '1004' AND "
                      "Projet Is Not Null"_s),
               QStringList{u"<>"_s});
+    // The totals over the employees: L'P / 'A' holds Alice's 1:30 and Bruno's 3:00, without his mark.
+    EXPECT_EQ(lines(projetsRows()),
+              expected({u"-|L'P|'A'|4:30"_s, u"-|L'P|B|0:45"_s, u"-|L'P|-|5:15"_s, u"-|Q|C|8:00"_s,
+                        u"-|Q|-|8:00"_s}));
 }
 
 // By project: two employees on A of P (4:00 and 1:30), nothing on B; Bruno's only In on B marks his row
@@ -241,13 +246,14 @@
         Employees employees;
         QStringList checked;
         const char *expected; // sub-project rows, "number total"
+        const char *total;    // by project: the sum over those employees
     } cases[] = {
-        {Archive::Both, Employees::All, {}, "1001 2:00, 1002 2:00"},
-        {Archive::CurrentOnly, Employees::All, {}, "1001 1:00, 1002 2:00"},
-        {Archive::ArchivedOnly, Employees::All, {}, "1001 1:00, 1002 0:00"},
-        {Archive::NoneChosen, Employees::All, {}, "1001 2:00, 1002 2:00"},
-        {Archive::Both, Employees::Checked, {u"1002"_s}, "1002 2:00"},
-        {Archive::Both, Employees::Checked, {}, "1001 2:00, 1002 2:00"}, // nothing checked: everyone
+        {Archive::Both, Employees::All, {}, "1001 2:00, 1002 2:00", "4:00"},
+        {Archive::CurrentOnly, Employees::All, {}, "1001 1:00, 1002 2:00", "3:00"},
+        {Archive::ArchivedOnly, Employees::All, {}, "1001 1:00, 1002 0:00", "1:00"},
+        {Archive::NoneChosen, Employees::All, {}, "1001 2:00, 1002 2:00", "4:00"},
+        {Archive::Both, Employees::Checked, {u"1002"_s}, "1002 2:00", "2:00"},
+        {Archive::Both, Employees::Checked, {}, "1001 2:00, 1002 2:00", "4:00"}, // nothing checked: everyone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -266,6 +272,9 @@
                 QString::fromUtf8(c.expected));
         }
         EXPECT_EQ(projetsRows().size(), 2) << "only this run's sub-project and project rows";
+        // The last run was by project: its rows there are the sums over the employees.
+        const QString total = QString::fromLatin1(c.total);
+        EXPECT_EQ(lines(projetsRows()), expected({u"-|P|A|"_s + total, u"-|P|-|"_s + total}));
     }
 }
 
@@ -305,6 +314,9 @@
             ASSERT_TRUE(byProject(s).written());
             EXPECT_EQ(lines(column(u"SELECT TotalHeures FROM Vendeurs WHERE SousProjet = 'A'"_s)),
                       expected({totals[later]}));
+            // The totals over the employees count the same minutes, without the at-work mark.
+            const QString unmarked = QString(totals[later]).remove(u'*');
+            EXPECT_EQ(lines(projetsRows()), expected({u"-|P|A|"_s + unmarked, u"-|P|-|"_s + unmarked}));
         }
     }
 }
@@ -346,10 +358,12 @@
     }
 
     // Employees in number order, sub-projects in project order.
+    const QList<QVariantMap> staff =
+        rows(u"SELECT NoVendeur, NomVendeur, Status FROM Vendeurs WHERE NomVendeur Is Not Null "_s +
+                 employees.text + u"ORDER BY 1"_s,
+             employees.params);
     QStringList expectedRows, expectedStatus;
-    for (const QVariantMap &e : rows(u"SELECT NoVendeur FROM Vendeurs WHERE NomVendeur Is Not Null "_s +
-                                         employees.text + u"ORDER BY 1"_s,
-                                     employees.params)) {
+    for (const QVariantMap &e : staff) {
         const QString number = e[u"NoVendeur"_s].toString();
         qint64 projectTotal = 0, subTotal = 0;
         bool mark = false, atWork = false;
@@ -373,6 +387,45 @@
         EXPECT_TRUE(statuses().contains(st)) << st.toStdString();
     EXPECT_GT(expectedRows.filter(AtWork).size(), 0) << "the data holds unequal counts";
     EXPECT_GT(expectedRows.filter(u"|0:00"_s).size(), 0);
+
+    // By project: in each sub-project every employee with the Status he has by then, which unequal counts
+    // turn to "In" for the rows after; the totals over the employees carry no mark.
+    readFile();
+    QMap<QString, QString> status;
+    for (const QVariantMap &e : staff)
+        status[e[u"NoVendeur"_s].toString()] = e[u"Status"_s].toString();
+    QStringList employeeRows, totalRows;
+    qint64 projectTotal = 0;
+    for (const auto &[project, sub, last] : subs) {
+        qint64 subTotal = 0;
+        for (const QVariantMap &e : staff) {
+            const QString number = e[u"NoVendeur"_s].toString();
+            qint64 minutes = 0;
+            const bool atWork = walk(s, number, project, sub, {&minutes, &subTotal, &projectTotal});
+            employeeRows << u"%1|%2|%3|%4|%5|%6"_s.arg(number, e[u"NomVendeur"_s].toString(), project, sub,
+                                                       status[number], text(minutes, atWork));
+            if (atWork)
+                status[number] = u"In"_s;
+        }
+        totalRows << u"-|%1|%2|%3"_s.arg(project, sub, text(subTotal));
+        if (last) {
+            totalRows << u"-|%1|-|%2"_s.arg(project, text(projectTotal));
+            projectTotal = 0;
+        }
+    }
+    ASSERT_TRUE(byProject(s).written());
+    // Compared sorted: the order of the employees within a sub-project is left open.
+    QStringList writtenRows = vendeursRows();
+    writtenRows.sort();
+    employeeRows.sort();
+    EXPECT_EQ(lines(writtenRows), lines(employeeRows));
+    EXPECT_EQ(lines(projetsRows()), lines(totalRows));
+    for (const QVariantMap &e : staff) {
+        const QString number = e[u"NoVendeur"_s].toString();
+        const QString st = number + u"="_s + status[number];
+        EXPECT_TRUE(statuses().contains(st)) << st.toStdString();
+    }
+    EXPECT_GT(employeeRows.filter(AtWork).size(), 0) << "the data holds unequal counts";
 }
 
 } // namespace
